The balance report tests say little about unusual input. Rejected run CSVs are checked only for the failed result, not for a message, and a run file cut off partway is not tried. The tests also skip a run that played no level, a summary limited to one policy, a report written over an older one, and a report directory that cannot be created. Please cover these cases, check that the empty page holds no nan or inf, and check that escaping handles plain text and existing entities. The report's behaviour stays as it is.

The malformed-text loop is the clearest weak spot. It passes each bad text to `ParseRunCsv` and expects false, but it does not look at `error`. The header promises false together with a message, so half of that promise is untested. A parser that returns false and leaves `error` empty passes today, and whoever runs the tool would then learn that a file is bad but not why.

Checking `error` after each call is not enough, because the same string is shared by every turn of the loop. If the empty text sets a message and the wrong header sets none, the old message is still there on the second turn and the check passes wrongly. I therefore clear `error` before each call. The loop then needs braces, since its body is no longer a single statement.

The bad texts in that loop are written by hand, and the last one has a row of three columns, which is far from a valid row. A more realistic bad file is a good one that ends too early. I build it from `RunCsv(Runs()[0])`, so the header and the leading rows are what the program really writes, and only the end is damaged.

Two cuts are enough. A cut at the first comma leaves just `level`, which is not the header row. A cut at the last comma leaves the final row without its `start_seconds` value, so that row has 15 columns instead of 16 while the rows before it are whole. This second cut tests the boundary of the column check, and it also shows that good rows do not excuse a short one after them. Both should give false and a message.

The next case is a run with no rows at all. `RunResult` allows an empty `levels`, and a run that breaks very early could plausibly end that way. I add a small helper, `RunWithoutLevels`, which builds a broken run for the policy `hoarder`. That name does not belong to either run in `Runs()`, so the run cannot be confused with one of them.

For such a run, `RunCsv` should give the header row and nothing more. I read the text with `std::getline`, check how the first line begins, and expect a second read to fail. This is the way the summary test already detects an extra row. I do not assert whether a text of only the header reads back successfully, because I would want to confirm the parser's intent there first.

In the summary, a run without levels must change nothing. The last column counts the runs that played a level, and the existing test expects 1 for level 30 with the comment that only one run got there. If the count used the number of runs passed in, a third run with no rows would raise it. Comparing the whole CSV text with and without the extra run covers the counts and the means together. When that run is the only input, `Summarize` should return no rows.

`Summarize` also takes a policy name, and the summary test beside the new cases works on all runs together. The frugal run gives figures that are easy to check by hand: at level 28 it has three fights, one win and a strength of 9000, and at level 29 it has ten fights and no win. Limited to `frugal`, the summary should have two rows. The first should show one run, 3 attempts and strength 9000, and the second a win rate of 0.

Level 29 shows well what the filter changes. Over all runs, the existing check expects `29,0.091`, with the comment that this is 1 win in 11 fights. With the frugal run alone it is 0 wins in 10 fights, so the rate is 0. If the filter were ignored, the count of two rows would already fail, since the full summary also has a row for level 30.

A policy that no run used is the empty end of the same case. Asking for `hoarder` over `Runs()` should give no rows, and `SummaryCsv` of no rows should still write its header, so that a spreadsheet or script opening the file finds its columns. I check the fields of `LevelSummary` directly for the frugal rows instead of another long CSV string, because number formatting is already covered by the neighbouring checks.

For escaping, the present check has one string that mixes the special characters. It does not show that ordinary text passes through unchanged, nor what happens to an ampersand that already begins an entity. `EscapeXml("&lt;")` should give `&amp;lt;`, so that a browser shows the four characters that were in the original text. Leaving it as `&lt;` would display a less-than sign instead, which is different text.

The empty run set is checked only for the words `no data`. With no runs, an average over zero items is the obvious way for a bad number to reach the page, so I also look for `nan` and `inf` there. I add this beside the existing check and reuse the `empty` string, since a separate test would only build the same page again.

Writing a report has two directory cases worth testing. The first is a second report in the same place. I write both runs, confirm that `summary.csv` has a row for level 30, then write only the frugal run and expect level 29 but not level 30. The second report is shorter, so appended or leftover text would show up. Looking for a line that starts with the level number keeps this test independent of the column layout. It needs a small `ReadFile` helper, and the stream headers for it are already included.

The second directory case is one that cannot be created. I put a plain file named `taken` in the temporary directory and ask for a report in `taken/out`. No directory can exist below a plain file, and this holds even for a privileged user, whereas a test based on removed write permission would behave differently for such a user. `WriteReport` should return false with a message, and the file should still hold its one character afterwards. Every expected value here follows from the declared contract or from the sample runs, so the report code should need no change.

@@ -65,6 +65,18 @@
           Run(1, "frugal", RunResult::End::Stuck, {Level(28, 3, 1, 9000, 8500), Level(29, 10, 0, 9500, 10000)})};
 }
 
+// A run that broke before it played any level, so it has no rows. Neither run of Runs() has its
+// policy.
+RunResult RunWithoutLevels() { return Run(2, "hoarder", RunResult::End::Broken, {}); }
+
+// The whole text of a file, or nothing if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Report, RunFilesReadBackAsWritten) {
   RunResult r = Runs()[0];
   RunResult back;
@@ -77,8 +89,31 @@
   for (const char* bad : {"", "level,x\n1\n",
                           "level,chapter,loop,attempts,won,fight_seconds,coins_earned,coins_on_hand,"
                           "army_strength,enemy_budget,enemy_health,player_level,skills_owned,ads_watched,"
-                          "interstitials,start_seconds\n1,2,3\n"})
+                          "interstitials,start_seconds\n1,2,3\n"}) {
+    error.clear();  // a message left by the text before must not count
     EXPECT_FALSE(app::sim::ParseRunCsv(bad, back, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(Report, ARunFileCutShortIsRejected) {
+  std::string csv = app::sim::RunCsv(Runs()[0]);
+  // Cut inside the header, and cut at the last comma. The second leaves whole rows and then one
+  // without its start_seconds, which has 15 of the 16 columns.
+  for (const std::string& cut : {csv.substr(0, csv.find(',')), csv.substr(0, csv.rfind(','))}) {
+    RunResult back;
+    std::string error;
+    EXPECT_FALSE(app::sim::ParseRunCsv(cut, back, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
+TEST(Report, ARunWithoutLevelsHasOnlyAHeaderInItsFile) {
+  std::istringstream in(app::sim::RunCsv(RunWithoutLevels()));
+  std::string header, extra;
+  std::getline(in, header);
+  EXPECT_EQ(header.rfind("level,chapter,loop,attempts,", 0), 0u) << header;
+  EXPECT_FALSE(std::getline(in, extra)) << extra;
 }
 
 TEST(Report, SummaryHasOneRowPerLevelOverAllRuns) {
@@ -99,6 +134,32 @@
   // first two columns. 1 / 11 = 0.0909 is written as 0.091.
   EXPECT_EQ(row29.substr(0, row29.find(',', 3)), "29,0.091");  // 1 win in 11 fights
   EXPECT_EQ(row30.substr(row30.rfind(',') + 1), "1");          // only one run got there
+}
+
+TEST(Report, ARunWithoutLevelsLeavesTheSummaryAlone) {
+  std::vector<RunResult> runs = Runs();
+  runs.push_back(RunWithoutLevels());
+  // It played no level, so it changes neither the run counts nor the means.
+  EXPECT_EQ(app::sim::SummaryCsv(app::sim::Summarize(runs)), app::sim::SummaryCsv(app::sim::Summarize(Runs())));
+  EXPECT_TRUE(app::sim::Summarize({RunWithoutLevels()}).empty());
+}
+
+TEST(Report, SummaryOfOnePolicyCountsOnlyItsRuns) {
+  std::vector<app::sim::LevelSummary> rows = app::sim::Summarize(Runs(), "frugal");
+  ASSERT_EQ(rows.size(), 2u);  // the frugal run did not reach level 30
+  EXPECT_EQ(rows[0].level, 28);
+  EXPECT_EQ(rows[0].runs, 1);
+  EXPECT_DOUBLE_EQ(rows[0].attempts, 3);
+  EXPECT_DOUBLE_EQ(rows[0].armyStrength, 9000);
+  EXPECT_EQ(rows[1].level, 29);
+  EXPECT_DOUBLE_EQ(rows[1].winRate, 0);  // the one win there was the greedy run's
+  // A policy that no run used gives no rows, and no rows still give the header.
+  EXPECT_TRUE(app::sim::Summarize(Runs(), "hoarder").empty());
+  std::istringstream in(app::sim::SummaryCsv({}));
+  std::string header, extra;
+  std::getline(in, header);
+  EXPECT_EQ(header.rfind("level,win_rate,", 0), 0u) << header;
+  EXPECT_FALSE(std::getline(in, extra)) << extra;
 }
 
 TEST(Report, HtmlDrawsItsOwnPlotsAndMarksTheWall) {
@@ -124,6 +185,9 @@
 
 TEST(Report, TextFromRunsIsEscaped) {
   EXPECT_EQ(app::sim::EscapeXml("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+  EXPECT_EQ(app::sim::EscapeXml("stopped at level 30"), "stopped at level 30");
+  // Text that looks escaped already is escaped again, so the page shows it as it was.
+  EXPECT_EQ(app::sim::EscapeXml("&lt;"), "&amp;lt;");
   std::vector<RunResult> runs = Runs();
   runs[1].message = "<script>alert(1)</script>";
   EXPECT_EQ(app::sim::ReportHtml(runs).find("<script>"), std::string::npos);
@@ -138,6 +202,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + std::string(name)))) << name;
   std::string empty = app::sim::ReportHtml({});
   EXPECT_NE(empty.find("no data"), std::string::npos);
+  // No runs to average over must not put a broken number on the page.
+  for (const char* number : {"nan", "inf"}) EXPECT_EQ(empty.find(number), std::string::npos) << number;
   std::string table = app::sim::ResultTable(Runs(), 2.0);
   EXPECT_NE(table.find("greedy   runs 1, levels won 2.0 per run, stopped at: 30"), std::string::npos) << table;
   // The two runs took 2 + 2 = 4 wall seconds: 3 levels won / 4 = 0.75, and 200 game seconds / 4 =
@@ -145,4 +211,26 @@
   EXPECT_NE(table.find("per core: 0.75 levels/s, 50 simulated s per wall s"), std::string::npos) << table;
 }
 
+TEST(Report, WritingAgainReplacesTheOlderReport) {
+  mftest::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(app::sim::WriteReport(dir / "out", Runs(), error)) << error;
+  EXPECT_NE(ReadFile(dir / "out/summary.csv").find("\n30,"), std::string::npos);
+  // The frugal run alone has no level 30, so a row for it could only be left over.
+  ASSERT_TRUE(app::sim::WriteReport(dir / "out", {Runs()[1]}, error)) << error;
+  std::string summary = ReadFile(dir / "out/summary.csv");
+  EXPECT_NE(summary.find("\n29,"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("\n30,"), std::string::npos) << summary;
+}
+
+TEST(Report, ADirectoryThatCannotBeMadeIsAnError) {
+  mftest::TempDir dir;
+  // A plain file stands where the parent directory would have to be.
+  std::ofstream(dir / "taken") << "x";
+  std::string error;
+  EXPECT_FALSE(app::sim::WriteReport(dir / "taken/out", Runs(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "taken"), "x");
+}
+
 }  // namespace
